In the notice list, letting go of a mouse button over a notice's text counts as a click on that notice, wherever the button was pressed. Someone who presses on one notice, slides to another and lets go has the second one reported as clicked and dropped. A click should count only when the same button goes down and up on the same notice's text, even if notices move meanwhile.

NoticeList decides about a click in mouseReleaseEvent alone. It asks hit() for the notice under the release point, checks that the point is on the text and inside rect(), and calls m_form->noticeClicked. Nothing records where the button went down. Qt delivers the release to the widget that got the press, so every press inside the list leads to a release there, and the release position alone picks the notice. This matters because a clicked notice leaves the list, so a slip of the mouse, or a press the user wants to abandon by sliding away, costs a notice that was not meant.

Take two notices with the tags "a" and "b". The user presses the left button on the text of the first and releases it on the text of the second. At present hit() returns index 2 with onText true, and noticeClicked(2, 1) follows. With the press remembered, the release finds index 2 with tag "b", compares it with the remembered "a" and does nothing. A plain right click on the first notice still ends in noticeClicked(1, 2), because the press and the release find the same tag and the same button.

I remember the tag and not the index. A notice can probably arrive or be replaced while the button is held, and the index under the pointer may then name a different notice. The model refuses a second notice with a tag that is already shown unless an update is asked for, so the tag is the steadier identity. Comparing press and release coordinates would be weaker still, since the text can move under a pointer that stays where it is.

Press and release need the same test, text under the point and the point within the widget, so I put it into one helper, textAt(), which returns 0 when there is nothing to click. The rect() check moves there with its reason. The press must therefore land on the text as well: pressing on an icon and releasing on the text beside it no longer counts. With two buttons held, the most recent press is the one that can become a click, and releasing the other button does nothing. I clear the remembered button before calling noticeClicked, because the receiver of the click may run events of its own. A quick second click keeps working, since QWidget's default mouseDoubleClickEvent calls mousePressEvent.

Tests should pin down a press on one notice with a release on another, which must send no backMessage and leave both notices in place, and a press on an icon with a release on text. They should also cover a notice arriving between press and release so that a different text lies under the pointer. Existing tests that use QTest::mouseClick send both a press and a release at one point, so they should get what they get today.

@@ -163,6 +163,16 @@
         return {0, false};
     }
 
+    // Notice whose text is in sight under a point of this widget, 0 for none.
+    long textAt(QPoint p) const
+    {
+        // Qt sends the release to the widget that got the press, even when the pointer has left
+        // it. Without the rect() test, a release outside could hit a notice that is scrolled out
+        // of sight.
+        const auto [index, onText] = hit(p);
+        return onText && rect().contains(p) ? index : 0;
+    }
+
     QRect labelRect(long k) const
     {
         const MessageCentreModel& m = m_form->model();
@@ -233,18 +243,31 @@
             m_form->noticeMouseMove(index);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The second press of a double click comes here too: QWidget passes it on.
+        const long index = textAt(event->position().toPoint());
+        m_pressedButton = index > 0 ? event->button() : Qt::NoButton;
+        // The tag and not the number, which may shift while the button is held.
+        m_pressedTag = index > 0 ? m_form->model().notice(index).tag : QString();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Qt sends the release to the widget that got the press, even when the pointer has left
-        // it. Without the rect() test, a release outside could hit a notice that is scrolled out
-        // of sight.
-        const auto [index, onText] = hit(event->position().toPoint());
-        if (index > 0 && onText && rect().contains(event->position().toPoint()))
+        if (event->button() != m_pressedButton)
+            return;
+        // Forgotten before the click goes out, as its receiver may let events run.
+        m_pressedButton = Qt::NoButton;
+        const long index = textAt(event->position().toPoint());
+        if (index > 0 && m_form->model().notice(index).tag == m_pressedTag)
             m_form->noticeClicked(index, mouseButton(event->button()));
     }
 
 private:
     frmQuorMessage* m_form;
+    // The last press on a notice's text; NoButton when there is none to follow up.
+    Qt::MouseButton m_pressedButton = Qt::NoButton;
+    QString m_pressedTag;
 };
 
 // The form, its measure and the list all take their font from here; if one differed, wrapped
